The turn metrics tests check validity flags only with `flagNonWalkingTurns` at its default. A detector that ignored that option, or that only read it during detection, would still pass. We want the simulated walks to cover the option switched off: turns without step times keep their angle values and stay valid, switching it back on before `Analyze` flags them again, and turns with real steps are still reported as walking and valid. The existing check of the flags without steps should also fail when there are no flags to look at, instead of passing silently.

At the end of the walk test, `first`, a detector that never receives step times, must give validity flag 2 for every value of metric 12. That is the default behaviour, because `flagNonWalkingTurns` is true unless a caller changes it. The header describes the option as the switch that gives values of non-walking turns validity 2, but this test never turns it off. If the detector wrote flag 2 unconditionally for every turn without steps, the test would pass just the same.

The check that does exist also has a weak spot. Its loop runs up to `withoutSteps.validityFlags.n_elem`, so the metric under test decides how many comparisons are made. If metric 12 came back with an empty flag vector, the loop body would run zero times and the test would pass. I therefore assert first that the number of flags equals `reported.size()`. With two reported turns and an empty flag vector, the present lines accept the result, while the new assertion compares 0 with 2 and stops the test.

For the option itself, I use two detectors on one recording, neither with step times. One keeps the default and the other sets `flagNonWalkingTurns` to false before `DetectTurns`. For a walk with two turns, the default detector should give flags 2 and 2 for metric 12, and the other should give 0 and 0. The angles must be identical in both, because the option concerns validity and not the measurement. I compare them with `EXPECT_EQ` and no tolerance, since both detectors do the same arithmetic on the same samples.

I also check that `walkingTurn` is false on each turn of the detector with the option off. Without that, a zero flag could mean that the turn was wrongly judged to be walking, and the test would pass for the wrong reason. With it, the case says precisely that a turn is known not to be walking and is still left valid.

The option is a public field that a caller can change at any time, so it matters when the detector reads it. The existing test already relies on `Analyze` reworking the metrics after steps arrive: `DetectTurns` runs without steps, then `Analyze` takes them in. I use the same sequence for the option. After the zero flags are checked, I set `flagNonWalkingTurns` back to true, call `Analyze`, and expect flag 2 on every turn. An implementation that fixed the choice during detection would keep 0 there.

`Analyze` rebuilds the metrics, so a reference taken before that call must not be used after it. I keep the first lookup in its own block and look metric 12 up again afterwards. I also call `Analyze` once per recording run, as the existing test does. It writes to the output and details files, and whether a second call on the same files is harmless would still have to be checked, so the cases do not depend on it.

The second case gives the detector the true contacts while the option is off. Here the option should make no visible difference: metric 15 must be 100 for each turn and the angle's validity flag must be 0, which is what the default gives for these walks. This guards against an implementation that skips the walking judgement altogether when flagging is off. Such a shortcut would satisfy the case without steps, but would probably lose the percentage in metric 15.

That case needs the same contact list the first test builds inline: each `initialContact` in seconds, divided by `kSecondsPerDay`, added to the first epoch day, then sorted. A contact 43.2 s into the recording lies 0.0005 days after its start. I move this into a small function, `ContactEpochDays`, used by both tests, rather than copying the loop. The reason for sorting moves with it, because the first test still takes differences between neighbours. The values and their order stay the same, so the existing comparisons get the same input.

I considered putting everything at the end of the existing walk test. It already holds two detectors and a long loop of step measures, and a failure there would say little about the option. Separate tests on the same fixture run over the same simulated walks, noise-free and noisy, and their names say what broke. The cost is simulating each walk again per test, which I accept for that clarity.

I restrict the flag checks to metric 12, the one whose flag behaviour is already established both with and without steps. The header speaks of per-turn values in general, but which codes that covers would have to be confirmed before asserting on others. Each new loop has a size assertion in front of it, and the case without steps also requires at least one turn, so it cannot pass on an empty result. The description at the top of the file gains a mention of the option.

@@ -1,7 +1,8 @@
 // The heading-rate detector's turn metrics on a simulated walk with its true
 // contacts as step times, against a computation of their own from the
-// contacts and the detector's heading; and a recording whose time stamps
-// jump before the first turn.
+// contacts and the detector's heading; the validity flags of turns with and
+// without steps when flagNonWalkingTurns is off; and a recording whose time
+// stamps jump before the first turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,25 @@
   throw std::logic_error("no metric " + std::to_string(code));
 }
 
+// The true initial contacts of both feet as epoch days.
+std::vector<double> ContactEpochDays(const testing::SimulatedRecording& recording, double firstDay) {
+  std::vector<double> contacts;
+  for (const testing::StepTruth& step : recording.truth.steps) {
+    contacts.push_back(firstDay + step.initialContact / kSecondsPerDay);
+  }
+  // Time order matters: the differences between neighbours are step intervals only in a sorted
+  // list.
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
+
 class TurnMetricsOnWalks : public ::testing::TestWithParam<testing::TurningCase> {};
 
 TEST_P(TurnMetricsOnWalks, StepMeasuresFollowTheContactsAndTheHeading) {
   const testing::SimulatedRecording recording = testing::SimulateTurningCase(GetParam());
   const auto run = testing::OpenSimulatedWalk(recording);
   const double firstDay = run->monitorSet->GetInitialEpochDay();
-  std::vector<double> contacts;
-  for (const testing::StepTruth& step : recording.truth.steps) {
-    contacts.push_back(firstDay + step.initialContact / kSecondsPerDay);
-  }
-  // Time order matters: the differences between neighbours taken below are step intervals only in
-  // a sorted list.
-  std::sort(contacts.begin(), contacts.end());
+  const std::vector<double> contacts = ContactEpochDays(recording, firstDay);
   // This detector never gets step times. DetectTurns alone already fills its metrics, which the
   // end of the test compares with the flag for missing steps.
   TurnDetector first(*run->monitorSet);
@@ -127,13 +134,63 @@
     EXPECT_NEAR(durationPerStep.values(i), durationSum / transitions, 1e-9) << i;
     EXPECT_NEAR(ratePerStepMax.values(i), rateMax, 1e-9) << i;
   }
-  // Without step times every turn is flagged as not walking.
+  // Without step times every turn is flagged as not walking, as flagNonWalkingTurns is on by
+  // default. The count comes first, since the loop would pass on an empty vector.
   const Metric& withoutSteps = MetricWithCode(first, 12);
+  ASSERT_EQ(withoutSteps.validityFlags.n_elem, reported.size());
   // Flag 2 here stands against flag 0 for the same metric on the detector that was given steps.
   for (arma::uword i = 0; i < withoutSteps.validityFlags.n_elem; ++i) {
     EXPECT_EQ(withoutSteps.validityFlags(i), 2u);
   }
   EXPECT_EQ(MetricWithCode(detector, 9).values(0), static_cast<double>(reported.size()));
+}
+
+TEST_P(TurnMetricsOnWalks, TurnsWithoutStepsAreFlaggedOnlyWhileTheOptionIsOn) {
+  const testing::SimulatedRecording recording = testing::SimulateTurningCase(GetParam());
+  const auto run = testing::OpenSimulatedWalk(recording);
+  TurnDetector flagged(*run->monitorSet);
+  flagged.DetectTurns();
+  TurnDetector detector(*run->monitorSet);
+  detector.flagNonWalkingTurns = false;
+  detector.DetectTurns();
+  ASSERT_FALSE(detector.turns180.empty());
+  {
+    const Metric& flaggedAngle = MetricWithCode(flagged, 12);
+    const Metric& angle = MetricWithCode(detector, 12);
+    ASSERT_EQ(flaggedAngle.validityFlags.n_elem, detector.turns180.size());
+    ASSERT_EQ(angle.validityFlags.n_elem, detector.turns180.size());
+    for (std::size_t i = 0; i < detector.turns180.size(); ++i) {
+      // Still judged as not walking; only the flag is left out.
+      EXPECT_FALSE(detector.turns180[i].walkingTurn) << i;
+      EXPECT_EQ(flaggedAngle.validityFlags(i), 2u) << i;
+      EXPECT_EQ(angle.validityFlags(i), 0u) << i;
+      EXPECT_EQ(angle.values(i), flaggedAngle.values(i)) << i;
+    }
+  }
+  // Analyze follows the option as it stands then, not as it stood during the turn search.
+  detector.flagNonWalkingTurns = true;
+  detector.Analyze();
+  const Metric& angle = MetricWithCode(detector, 12);
+  ASSERT_EQ(angle.validityFlags.n_elem, detector.turns180.size());
+  for (arma::uword i = 0; i < angle.validityFlags.n_elem; ++i) EXPECT_EQ(angle.validityFlags(i), 2u) << i;
+}
+
+TEST_P(TurnMetricsOnWalks, WalkingTurnsAreStillRecognisedWithTheOptionOff) {
+  const testing::SimulatedRecording recording = testing::SimulateTurningCase(GetParam());
+  const auto run = testing::OpenSimulatedWalk(recording);
+  TurnDetector detector(*run->monitorSet);
+  detector.flagNonWalkingTurns = false;
+  detector.DetectTurns();
+  detector.SetStepEpochDays(arma::vec(ContactEpochDays(recording, run->monitorSet->GetInitialEpochDay())));
+  ASSERT_TRUE(detector.stepMetricsAvailable);
+  detector.Analyze();
+  ASSERT_EQ(detector.turns180.size(), recording.truth.turns.size());
+  const Metric& angle = MetricWithCode(detector, 12);
+  const Metric& walking = MetricWithCode(detector, 15);
+  for (std::size_t i = 0; i < detector.turns180.size(); ++i) {
+    EXPECT_EQ(walking.values(i), 100.0) << i;
+    EXPECT_EQ(angle.validityFlags(i), 0u) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, TurnMetricsOnWalks, ::testing::ValuesIn(testing::TurningCases({"walking-turns"})),
